Releasing the mouse after dragging the splitter beside the tree rewrites the settings file, even when the tree ends at the width already stored there. That is a synchronous file replacement in the GUI thread at the end of a mouse gesture, for no gain. A drag that ends at the stored width should leave the file alone; any other width, and a first width, must still be saved at once.

When the mouse button is released, eventFilter tests baumBreiteNeu_, clears it and calls WriteString with the first pane's current size. The flag only says that the splitter moved at some point since the last release. It does not say that the width now differs from the one in the settings. A handle that is pulled away and put back therefore costs the same as a real change. That cost is not trivial: TIniFile writes a new file beside the old one and renames it over the old one, and every write reaches the file at once. All of this happens inside the handler of a mouse event, before the splitter gets the release.

The cheap side of the same class is reading. The lines are kept in memory, and an access normally costs one stat to see whether another program has changed the file. So I compare the new width with the stored text first and write only if they differ. I put this into a small function next to kBaumBreite, so that the reason for the comparison stands beside it and eventFilter keeps only the question of when a drag has ended.

The obvious alternative is to remember the width at the start of the drag and compare against that. I reject it because the width on screen need not be the stored one: another viewer window may have saved a different width meanwhile, and TBaumBreite can size the pane to its names without any entry. Comparing with the settings themselves is right in both cases. Postponing the write with a timer would also relieve the release, but the width would then no longer be stored when the handler returns, and a window closed soon afterwards could lose it.

Take a stored "200". If the user drags to 260 and back to 200, the present code writes "200" over "200"; the new code reads "200", finds it equal and writes nothing. If the drag ends at 240, the texts differ and "240" is written as today. With no entry at all, ReadString gives the empty text, which differs from "129", so even a drag that returns to 129 is stored. That matters, because the entry also marks that the user has chosen a width. An entry such as "0200" differs as text from "200" and is still replaced.

The comparison stays inside RunHandler, so a failed write still ends in the error box. One consequence is that a drag ending at the stored width no longer reports an unwritable settings file, since nothing has to be written. A test should pin down that such a drag leaves the file untouched, that a different width is in the file right after the release, and that a missing entry is created. A plain click still does nothing, because baumBreiteNeu_ is false then.

@@ -46,6 +46,18 @@
 // The tree's width in pixels where the settings hold none.
 constexpr int kBaumBreite = 129;
 
+// Stores the tree's width in the settings unless it stands there already. A write replaces the
+// whole settings file on the disk, while a read is normally answered from the lines kept in
+// memory, so the comparison costs far less than the write it can save. It is made with the
+// settings and not with the width before the drag, since another window may have stored its own
+// meanwhile. A missing entry reads as an empty text, which equals no width: the first drag is
+// always stored, even one that ends where it began.
+void SichereBaumbreite(int breite) {
+    const std::string neu = IntToText(breite);
+    if (IniDatei().ReadString("Setup", "Baumbreite", "") == neu) return;
+    IniDatei().WriteString("Setup", "Baumbreite", neu);
+}
+
 // Runs a menu command once the menu's own handling has returned: a command may
 // open a dialog, and nothing may run its own event loop inside the handler of a
 // menu that goes away meanwhile.
@@ -100,16 +112,14 @@
     f_.anLesen->SetFrames(TalvoBilder::OrdnerSuche());
 }
 
-// Writes the tree's width when the mouse button is released after a drag. A mere click on the
-// handle writes nothing, because baumBreiteNeu_ is then still false, and the event is passed on
-// either way so that the splitter ends its drag as usual.
+// Stores the tree's width when the mouse button is released after a drag. The settings file is
+// written only if the drag ended at another width than the stored one. A mere click on the handle
+// does not even look there, because baumBreiteNeu_ is then still false, and the event is passed
+// on either way so that the splitter ends its drag as usual.
 bool TFensterAufbau::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && baumBreiteNeu_) {
         baumBreiteNeu_ = false;
-        RunHandler([this] {
-            IniDatei().WriteString("Setup", "Baumbreite",
-                                   IntToText(f_.splitter_->sizes().value(0)));
-        });
+        RunHandler([this] { SichereBaumbreite(f_.splitter_->sizes().value(0)); });
     }
     return QObject::eventFilter(watched, event);
 }
